`OpenTree` accepts a folder only when the path is spelled exactly as on disk. Scenario and mesh names in this host already follow the Windows rules, so a tree path copied from a Windows setup fails on Linux although its scenarios would be found. `OpenTree` should also accept backslashes as separators and folder names that differ from the disk in the case of ASCII letters. A path that exists as written must still open that very folder. If several folders fit a name, the choice must be predictable. A path that matches no folder must still return false and leave the running simulation untouched.

`OpenTree` decides whether to go ahead with a single call: `std::filesystem::is_directory(dir, ec)` on the string exactly as the caller passes it. If that is false, the function returns false before `ResetSimulation` runs. The same string later goes to `std::filesystem::current_path`. Nothing between these two calls interprets the path, so its spelling has to be whatever the file system of the platform accepts.

On Linux this is stricter than the rest of the control interface. `Control.h` says that `ScenarioPath` treats backslashes as separators and finds a name in another case than on disk, as on Windows, and it says the same about `MeshFile`. The folder that contains those files is the odd one out. Someone who writes Windows-style names everywhere gets a plain false from `OpenTree`, with no hint that only the spelling is at fault.

Take a tree stored at `Trees/Base` below the current folder, with no other folder of a similar name. Under the present lines, `OpenTree` with the path `trees\BASE` asks Linux for one directory entry whose name contains a backslash. There is none, so the result is false. With the new lookup, the backslash becomes a slash, `trees` matches `Trees`, `BASE` matches `Base`, and the function continues with `Trees/Base`. The path `Trees/Base` itself passes the first check and is used as given, both before and after the change.

The first rule is that the path as written always wins. The new `FindFolder` therefore starts with the same `is_directory` test on the untouched string and returns that path when the test succeeds. This keeps every call that works today on the same folder, including the unusual case of a Linux folder whose name really contains a backslash. The tolerant lookup starts only where the present code returns false.

The tolerant part has to go one component at a time, because any part of the path may differ in case, not just the last one. `FindFolder` takes the root of the converted path as its starting point and extends it through `SubfolderAnyCase` for each remaining component. That helper tries the exact name first and lists the parent folder only if the exact name is not a directory. As a result, `.` and `..` resolve directly, a trailing separator does no harm, and a parent that can be entered but not listed still works for correctly spelled names.

Converting the whole path to lower case would be shorter, but it would only find trees that are stored in lower case. The host probably has a similar lookup behind its scenario and mesh names. I don't want to lean on it without checking that it handles folders, absolute paths and `..`, since it is written for files at known places. A small local lookup built on `std::filesystem`, which this file already uses, is the safer choice.

Linux allows two folders whose names differ only in case, so a tolerant name can fit more than one. The order in which `directory_iterator` returns entries is unspecified, and taking the first match could open different trees on different machines. I keep the smallest matching name in path order instead. With `BASE` and `Base` side by side, a request for `base` always gives `BASE`, because upper-case letters sort before lower-case ones in ASCII.

The lookup does not backtrack. If an exactly spelled parent exists, it is chosen even when the remaining components could only be found under a sibling in another case. Searching every combination would make the outcome harder to predict and is of little use for real trees. It also cannot break a working call, because a full path that exists as written has already been accepted by the first check.

For the comparison I fold only ASCII letters and work on the native characters of the path. `std::tolower` depends on the locale and expects values of `unsigned char`, and converting names to `std::string` can fail on Windows for names outside the active code page. Comparing `native()` strings with a small `LowerAscii` avoids both problems. The price is that a name with an accented letter in the wrong case still does not match, which is why the comments speak of ASCII letters.

Failures have to stay as harmless as they are now. An entry that matches by name but is a regular file is skipped, so a path to a scenario file is still refused. A folder that cannot be listed produces an end iterator through the `error_code` overload, not an exception. An empty argument has no components, so the final `is_directory` test fails and `FindFolder` returns an empty path. That final test also covers a path that is only a root, such as a drive that does not exist on Windows.

In `OpenTree` itself, the order of events must not move. The folder is resolved before `ResetSimulation`, so a path that matches nothing still returns false with the simulation untouched. The resolved `folder`, not `dir`, must then go to `current_path`; otherwise the check would succeed and the change of folder would fail after the reset. The `error_code` is now needed only for that second call, so it is declared there. The comment above the function also has to describe the accepted spellings.

Tests should create `Trees/Base` in a temporary folder and check that `trees\BASE` opens it, both as a relative and as an absolute path. On a case-sensitive file system, a second test should create `Base` and `BASE`, then confirm that each exact spelling opens its own folder and that `base` opens `BASE`. A third should pass a missing folder and a regular file with a vessel loaded, then check that the result is false and that the vessel and the simulation time are still there.

@@ -1,6 +1,8 @@
 // The host's control interface for tests and the runner: tree, time, focus, log, events,
 // refusals and inspection.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "attachments/Attachments.h"
 #include "files/Log.h"
@@ -32,20 +34,84 @@
     w.events.clear();
 }
 
+using PathChar = std::filesystem::path::value_type;
+
+// An ASCII capital in lower case; any other character as it is.
+PathChar LowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool SameNameAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](PathChar p, PathChar q) {
+        return LowerAscii(p) == LowerAscii(q);
+    });
+}
+
+// The folder NAME in PARENT (the current folder when PARENT is empty): the one of exactly that
+// name, else the first in path order that differs from it only in case. Empty when there is none.
+std::filesystem::path SubfolderAnyCase(const std::filesystem::path& parent,
+                                       const std::filesystem::path& name) {
+    std::error_code ec;
+    const std::filesystem::path exact = parent / name;
+    if (std::filesystem::is_directory(exact, ec)) {
+        return exact;
+    }
+    // The order of a folder's entries is unspecified, so all of them are looked at.
+    std::filesystem::path best;
+    const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+    std::filesystem::directory_iterator it(listed, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        std::error_code entryError;
+        if (SameNameAnyCase(entry, name) && it->is_directory(entryError) &&
+            (best.empty() || entry < best)) {
+            best = entry;
+        }
+    }
+    return best.empty() ? best : parent / best;
+}
+
+// The folder DIR stands for: DIR itself when it is one, else the folder found with backslashes as
+// separators and each name in any case. Empty when there is none.
+std::filesystem::path FindFolder(const std::string& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) {
+        return dir;
+    }
+    std::string slashed = dir;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path wanted(slashed);
+    std::filesystem::path found = wanted.root_path();
+    for (const std::filesystem::path& name : wanted.relative_path()) {
+        found = SubfolderAnyCase(found, name);
+        if (found.empty()) {
+            return found;
+        }
+    }
+    // A path without names is only a root, which has not been checked yet, or empty.
+    return std::filesystem::is_directory(found, ec) ? found : std::filesystem::path();
+}
+
 }  // namespace
 
-// A path that is no directory leaves the running simulation untouched; past that check it is
+// A path that exists as written is taken as it is; otherwise backslashes are separators and
+// folder names may differ from those on disk in the case of ASCII letters, as on Windows.
+// A path that matches no directory leaves the running simulation untouched; past that check it is
 // reset, even when changing into the folder then fails. A relative path is taken from the current
 // folder, which an earlier call may have moved.
 bool OpenTree(const std::string& dir) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
+    const std::filesystem::path folder = FindFolder(dir);
+    if (folder.empty()) {
         return false;
     }
     // Done before the folder changes, so that the old vessels end with their own tree still
     // current.
     ResetSimulation();
-    std::filesystem::current_path(dir, ec);
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
     if (ec) {
         return false;
     }
